Input waiting for the port's thread is kept as one flat run of bytes, and three things go wrong once the callback falls behind. MIM_DATA and MIM_LONGDATA are stamped with the moment of hand-over instead of the moment of arrival, so timing is distorted. A stop or reset, even one made from the callback, still lets the rest of the batch in progress through. Input dropped at the size limit leaves no trace, so a System Exclusive message can be joined across the hole. Stamps should give arrival time, stop and reset should discard waiting input, and a message cut by dropped input should count as broken.

The three symptoms share one cause. `receive` appends whatever the backend delivers to `pending_` with a plain `insert`, so by the time the port's thread looks at it, the boundaries between deliveries, their times and any losses are gone. `run` then swaps the whole vector into a local one and passes it to `parser_.feed` in a single call with the lock released. Whatever the parser reports during that call can only be described in terms of the present moment.

The timestamp shows this most directly. `deliver` computes it as `steady_clock::now() - startTime_`, which is the time at which the message is handed to the callback. Suppose a port was started at 0 ms, a note-on 90 3C 40 arrives at 100 ms and a note-off 80 3C 40 arrives at 101 ms, and the callback takes 50 ms for each message. Today the note-on is stamped about 100 and the note-off about 150, although they arrived one millisecond apart. With the arrival time kept, the stamps are 100 and 101 however slow the callback is.

The stop problem comes from the same single call. `carryOut` clears `pending_`, but that does not touch the batch that `run` has already swapped out. If three short messages are in that batch and the callback stops the port on the first one, the other two still reach the callback after the stop has returned. A stop from another thread has to wait until the whole batch is parsed, and with a slow callback and a long backlog that can take up much of the request timeout.

The third problem is in the size check. When `pending_.size() + size` exceeds `kMaxPendingBytes`, `receive` returns and nothing records it. The limit is 67,108,864 bytes. With 67,108,860 bytes waiting, a delivery of 8 bytes is dropped, while a following one of 4 bytes fits exactly and is accepted. The parser then sees the 4 bytes directly after the earlier ones. If both sides belong to a System Exclusive message, the owner may get a buffer that looks complete but lacks 8 bytes in the middle.

So I want the queue to remember its deliveries. The natural form would be a deque of small structs, but `pending_` is declared as a vector of bytes in the class, and I want this to stay within the implementation. A vector of bytes can hold the same information if it has a defined layout: a `QueueHead` at the front, then for each delivery a `ChunkHeader` with arrival time and size, followed by the bytes. Reading and writing the headers through `memcpy` avoids any alignment assumption. An empty vector still means that nothing is waiting, so the conditions that test `pending_.empty()` keep their meaning.

The size limit should go on counting MIDI input. If the chunk headers counted, a stream of 3-byte messages would reach the limit much earlier than today, because each chunk carries 8 bytes of header. `QueueHead` therefore holds `inputBytes`, the sum of the payloads, and the comparison uses that number with the same strict bound. The headers take memory on top of the limit, which I accept, since they matter only when the thread is stuck for a very long time.

`appendChunk` grows the vector with one `resize` and fills it in afterwards. If memory runs out, the exception comes before anything is written, so the queue stays readable. A header followed by too few bytes would be worse than a lost delivery, because every later offset would be wrong. A delivery of zero bytes has to return early, because size 0 is what marks a gap and because an empty delivery adds nothing to the queue today.

For a gap, `receive` appends one chunk of size 0, and `endsInGap` prevents a second marker directly after the first. Without that flag, a stuck port that keeps receiving would grow by one header per dropped delivery, which is exactly the growth the limit exists to prevent. When the thread meets the marker it calls `parser_.reset`, which by the parser's contract forgets a message in progress and reports an unfinished System Exclusive message as broken. The owner then gets MIM_LONGERROR for a partly filled buffer, stamped with the time at which the loss began. If the last piece filled its buffer exactly, that buffer has already gone back and there is nothing to mark, but the later bytes are still not joined to it.

The arrival time has to reach `deliver`, whose parameters are the message and one value, and the parser calls the handlers in between. A member would be the obvious carrier, but it would have to be declared in the class. Each port does its parsing and its callbacks on a thread of its own, so a `thread_local` pair, `handingOver` and `arrivalTime`, belongs to exactly one port. No lock is needed for it, because no other thread reads it. A callback that stops a different port does not disturb it either, because that request is carried out on the other port's thread.

`handingOver` also solves the stop from inside the callback. `perform` clears it first, which has two effects. Buffers that go back because of the stop or reset carry the present time, as they do now, and the rest of the chunk being parsed is recognised as unwanted. The parser is in the middle of `feed` at that point and cannot be told to return, so `shortMessage` and `sysexByte` ignore what it still reports. `sysexEnd` and `sysexBroken` need no such check, because they hand back a buffer only if it has bytes recorded, and none are recorded once `sysexByte` ignores them.

After such a chunk, the parser may have moved into a new message by reading bytes that nobody wants. I therefore reset it once more before the lock is taken again. It has to happen there, because the reset can call into handlers that lock `mutex_` themselves. If the callback stops and at once restarts the port, new deliveries collect in `pending_` and are parsed from a clean state, while the old batch is discarded.

A stop from another thread is handled between chunks. The loop in `run` checks `request_` under the lock before each chunk and leaves as soon as a request is waiting, and the outer loop then carries it out. The chunk in progress is finished first. I considered checking for every byte, but one delivery is probably one message or a few, so the finer check would add locking for little gain. Closing keeps its present behaviour in this respect: `quit_` is not part of the loop condition, so input already taken is still delivered before the port says goodbye.

`deliver` keeps the clock for everything outside a hand-over, and both paths use the same small helper for the conversion to milliseconds. `arrivalTime` is measured against `startTime_` in `receive`, under the lock, so it refers to the start that was in force when the bytes came in.

Tests should pin down each of the three cases. One blocks the callback, sends two messages with a known pause between them and expects the stamps to differ by about that pause. One stops the port from the callback on the first of several queued messages and expects no further MIM_DATA, and a variant restarts in the same callback and expects only later input. One has a second thread stop the port during a backlog of separate deliveries and expects most of them to be discarded. The last one blocks the callback, fills the queue in the middle of a System Exclusive message, lets a small delivery in after a dropped one, and expects MIM_LONGERROR instead of a joined buffer.

@@ -6,10 +6,75 @@
 
 namespace {
 // More unread input than this means the port's thread is stuck: later bytes
-// are dropped instead of filling the memory.
+// are dropped instead of filling the memory, and the gap is marked. Only the
+// input itself counts here, not the headers that are queued with it.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024 * 1024;
 // Stop and reset wait this long for the port's thread at most.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+
+// The layout of pending_: a QueueHead, then one chunk for each delivery of
+// the backend, oldest first. A chunk is a ChunkHeader and the bytes that
+// arrived together. When nothing is waiting there is no head either.
+struct QueueHead
+{
+    std::size_t inputBytes; // of all chunks together, without the headers
+    bool endsInGap;         // the last chunk marks dropped input
+};
+
+struct ChunkHeader
+{
+    DWORD arrival; // milliseconds since the port was started
+    DWORD size;    // 0 marks a place where input was dropped
+};
+
+// What the port's thread is handing over. Every port has a thread of its
+// own, so these belong to one port and need no lock.
+thread_local bool handingOver = false; // until a stop or reset intervenes
+thread_local DWORD arrivalTime = 0;    // of the chunk being parsed
+
+DWORD millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start).count());
+}
+
+// The headers lie at any offset, so they are copied out, not pointed to.
+template <typename T>
+T readAt(const std::vector<unsigned char> &queue, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, queue.data() + offset, sizeof(value));
+    return value;
+}
+
+QueueHead queueHead(const std::vector<unsigned char> &queue)
+{
+    return queue.empty() ? QueueHead{0, false} : readAt<QueueHead>(queue, 0);
+}
+
+// The queue grows in one step before anything is written, so running out of
+// memory leaves it as it was.
+void appendChunk(std::vector<unsigned char> &queue, DWORD arrival,
+                 const unsigned char *bytes, std::size_t size)
+{
+    QueueHead head = queueHead(queue);
+    const ChunkHeader chunk = {arrival, static_cast<DWORD>(size)};
+    const std::size_t offset = queue.empty() ? sizeof(head) : queue.size();
+    queue.resize(offset + sizeof(chunk) + size);
+    head.inputBytes += size;
+    head.endsInGap = size == 0;
+    std::memcpy(queue.data(), &head, sizeof(head));
+    std::memcpy(queue.data() + offset, &chunk, sizeof(chunk));
+    if (size > 0)
+        std::memcpy(queue.data() + offset + sizeof(chunk), bytes, size);
+}
+
+// One mark is enough for any number of deliveries dropped in a row.
+void appendGap(std::vector<unsigned char> &queue, DWORD arrival)
+{
+    if (!queueHead(queue).endsInGap)
+        appendChunk(queue, arrival, nullptr, 0);
+}
 } // namespace
 
 MidiInputPort::MidiInputPort(MIDIINPROC callback, DWORD_PTR instance)
@@ -113,7 +178,8 @@
     started_ = false;
     pending_.clear();
     if (std::this_thread::get_id() == thread_.get_id()) {
-        // Called from the callback: the thread is ours already.
+        // Called from the callback: the thread is ours already. The input
+        // it was handing over is dropped once the callback returns.
         lock.unlock();
         perform(request);
         return MMSYSERR_NOERROR;
@@ -130,9 +196,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_ || pending_.size() + size > kMaxPendingBytes)
+        if (!started_ || size == 0)
             return;
-        pending_.insert(pending_.end(), bytes, bytes + size);
+        const DWORD arrival = millisecondsSince(startTime_);
+        if (queueHead(pending_).inputBytes + size > kMaxPendingBytes)
+            appendGap(pending_, arrival);
+        else
+            appendChunk(pending_, arrival, bytes, size);
     }
     wake_.notify_all();
 }
@@ -148,7 +218,7 @@
 void MidiInputPort::run()
 {
     deliver(MIM_OPEN, 0);
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> chunks;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || request_ != Request::None || !pending_.empty(); });
@@ -162,12 +232,31 @@
             continue;
         }
         if (!pending_.empty()) {
-            bytes.swap(pending_);
+            chunks.swap(pending_);
             parsing_ = true;
-            lock.unlock();
-            parser_.feed(bytes.data(), bytes.size(), *this);
-            bytes.clear();
-            lock.lock();
+            handingOver = true;
+            std::size_t offset = sizeof(QueueHead);
+            // A stop or reset drops the chunks that are left: one from the
+            // callback clears handingOver, one from another thread waits in
+            // request_ and is carried out next.
+            while (handingOver && request_ == Request::None && offset < chunks.size()) {
+                lock.unlock();
+                const ChunkHeader chunk = readAt<ChunkHeader>(chunks, offset);
+                offset += sizeof(chunk);
+                arrivalTime = chunk.arrival;
+                if (chunk.size > 0)
+                    parser_.feed(chunks.data() + offset, chunk.size, *this);
+                else
+                    parser_.reset(*this); // a message cannot go on across a gap
+                offset += chunk.size;
+                // After a stop or reset from the callback the parser still
+                // read the chunk to its end: forget what it found there.
+                if (!handingOver)
+                    parser_.reset(*this);
+                lock.lock();
+            }
+            handingOver = false;
+            chunks.clear();
             parsing_ = false;
             if (pending_.empty())
                 handled_.notify_all();
@@ -183,6 +272,9 @@
 
 void MidiInputPort::perform(Request request)
 {
+    // The rest of a chunk being parsed is dropped, and what goes back to the
+    // owner from here on carries the present time.
+    handingOver = false;
     parser_.reset(*this);
     droppingSysex_ = false;
     if (request != Request::Reset)
@@ -207,9 +299,13 @@
 {
     DWORD timestamp = 0;
     if (message == MIM_DATA || message == MIM_LONGDATA || message == MIM_LONGERROR) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        timestamp = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - startTime_).count());
+        // Input carries the time it arrived, however late its turn comes.
+        if (handingOver) {
+            timestamp = arrivalTime;
+        } else {
+            std::lock_guard<std::mutex> lock(mutex_);
+            timestamp = millisecondsSince(startTime_);
+        }
     }
     if (callback_)
         callback_(handle_, message, instance_, param1, timestamp);
@@ -231,12 +327,17 @@
 
 void MidiInputPort::shortMessage(DWORD packed)
 {
+    // The callback stopped or reset the port earlier in this chunk.
+    if (!handingOver)
+        return;
     deliver(MIM_DATA, packed);
 }
 
 void MidiInputPort::sysexByte(unsigned char byte)
 {
-    if (droppingSysex_)
+    // Without a hand-over the callback stopped or reset the port earlier in
+    // this chunk, and the buffers queued now are for later input.
+    if (droppingSysex_ || !handingOver)
         return;
     MIDIHDR *header = nullptr;
     {
